The question about unsaved annotations leaves too much unsaid. When quitting with several previews open, it gives no hint that more questions follow, so the user cannot tell how far along they are. Its buttons say only "Save", "Discard" and "Cancel", without telling what happens to the file, the preview or the quitting. A screen reader's description of the box leaves out the warning that annotations will be lost. The question should state how many more previews need an answer, each button should explain its outcome on hover and to assistive technology, and the description should carry the whole message. Existing wording stays.

The question is built in askAboutUnsavedChanges, which serves two situations distinguished by Reason: closing one preview and quitting the program. At present that distinction reaches the user through a single word, the `when` string, which ends the main text with "closing" or "quitting". Everything else in the box reads the same in both situations, although the answers lead to quite different results.

The quitting case suffers most. askInTurn takes the first controller from `pending`, asks about it, and calls itself with the rest once the answer is positive. The number of previews still waiting is therefore known at the moment each question is put, but it is not passed on to the box. Someone who chooses "Discard" and sees another box that looks almost identical may well think the first answer was ignored.

The buttons have a similar gap. Each gets an accessible name that repeats its label, and nothing more. "Save" writes the annotations over the picture in its own file, which is what the view's save() is documented to do, and then the closing or quitting continues. "Cancel" when quitting calls off the whole quit and not just this one question. Neither fact can be read from the labels, and both matter when the choice may alter a file or lose drawing.

The third gap concerns assistive technology. The accessible description is set to box->text() alone, so it holds the question but not the informative text. That second text is where the consequence stands: "If you don't save, they will be lost.", or, for a trashed file, "They cannot be saved there any more." A description that omits the consequence is the wrong one to shorten.

I want to keep the three labels, the main question and the two existing informative sentences as they are. They are short, they are correct, and other code or tests may compare them. Longer labels such as "Save and Quit" would also make the button row wide and would change how the buttons are found by their text. A tooltip together with an accessible description adds the explanation without touching any of that.

For the buttons, a small file-local helper, explainButton, sets the same sentence as tooltip and as accessible description, so the two cannot drift apart. The sentences depend on the reason. For closing, "Discard" says "Closes the preview without saving its annotations."; for quitting, it says "Goes on quitting without saving these annotations." I turn the comparison with Reason::closing into a local `closing`, because `when` and the three buttons now all need it.

For the box, explainQuestion sets the informative text and then builds the accessible description from box->text() and that same text. It relies on setText having been called first, which holds in both branches, since each sets the question immediately before. The separate call that describes the box by its question alone then has no purpose, and keeping it would overwrite the fuller description.

The count is harder to place. The natural route would be another parameter on askAboutUnsavedChanges, but that function is declared in the header, and a wording change does not justify touching the interface. Letting it count the open previews with unsaved changes by itself would be wrong, because a preview answered with "Discard" during quitting probably still has its annotations and would be counted again. askInTurn holds the right list, so it counts there and extends the question it has just put up through question_.

The order inside askInTurn matters. `pending` is moved into the callback, so counting must happen before the call to askAboutUnsavedChanges; afterwards the list would be empty. The entries are QPointers and may be null when a window has been closed meanwhile, so I count only the live ones. The extension comes straight after the call, before control returns to the event loop. This assumes that the call shows the box without blocking and leaves question_ set; the callback style suggests so, but it has to be checked.

Take quitting with three previews, a.png, b.png and c.png, all with unsaved annotations and all still on disk. Today the first question shows the informative text "If you don't save, they will be lost." and its accessible description is only "Save the annotations on “a.png” before quitting?". With the change, the informative text becomes "If you don't save, they will be lost. 2 more previews need an answer after this one.", and the description is the question followed by that whole text. The second question ends with "1 more preview needs an answer after this one.", and the third adds no count at all.

Closing a single preview shows the same visible text as today, because the count comes only from askInTurn. What differs there is the tooltips and the fuller accessible description. For a trashed file no "Save" button exists, so its explanation stays inside the block that creates the button, while "Discard" and "Cancel" are explained as usual. The count describes the moment the question appears: if another preview is closed while the box is up, the number is not refreshed, though the next question counts afresh. I accept that, since live updates would need far more machinery than the sentence is worth.

Tests should pin down the singular and the plural sentence by quitting with two and with three unsaved previews, and check that the last question carries no count. They should also check that the accessible description contains both text() and informativeText(), including after the count has been appended. For the buttons, it is enough to compare toolTip() with accessibleDescription() and to confirm that closing and quitting give different sentences. A trashed file deserves one case of its own, because there only two buttons are present.

@@ -64,6 +64,28 @@
     if (popoverCloser()) {
         popoverCloser()();
     }
+}
+
+// Sets the smaller text under the question. The question itself must be set already: a screen
+// reader is given both together, so it also tells what is at stake.
+void explainQuestion(QMessageBox* box, const QString& explanation) {
+    box->setInformativeText(explanation);
+    box->setAccessibleDescription(box->text() + QLatin1Char(' ') + explanation);
+}
+
+// Tells what a button of the question leads to, on hover and to a screen reader; the label itself
+// stays one word.
+void explainButton(QPushButton* button, const QString& outcome) {
+    button->setToolTip(outcome);
+    button->setAccessibleDescription(outcome);
+}
+
+// The sentence that announces the questions still to come while quitting; `waiting` is at least 1.
+QString waitingNote(qsizetype waiting) {
+    if (waiting == 1) {
+        return QStringLiteral("1 more preview needs an answer after this one.");
+    }
+    return QStringLiteral("%1 more previews need an answer after this one.").arg(waiting);
 }
 
 }  // namespace
@@ -203,12 +225,21 @@
         return;
     }
     ScreenshotPreviewWindowController* controller = pending.takeFirst();
+    // Counted before the list moves into the callback; windows closed meanwhile are left out.
+    const qsizetype waiting = std::count_if(
+        pending.cbegin(), pending.cend(),
+        [](const QPointer<ScreenshotPreviewWindowController>& other) { return !other.isNull(); });
     controller->askAboutUnsavedChanges(
         Reason::quitting, [pending = std::move(pending), proceed = std::move(proceed)](bool goOn) {
             if (goOn) {
                 askInTurn(pending, proceed);
             }
         });
+    // The next question looks much like this one, so the user is told that more will follow.
+    if (waiting > 0) {
+        QMessageBox* box = controller->question_;
+        explainQuestion(box, box->informativeText() + QLatin1Char(' ') + waitingNote(waiting));
+    }
 }
 
 void ScreenshotPreviewWindowController::requestClose() {
@@ -245,26 +276,38 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(kQuestionTitle);
     box->setAccessibleName(kQuestionTitle);
-    const QString when =
-        reason == Reason::closing ? QStringLiteral("closing") : QStringLiteral("quitting");
+    const bool closing = reason == Reason::closing;
+    const QString when = closing ? QStringLiteral("closing") : QStringLiteral("quitting");
     if (view_->isFileGone()) {
         box->setText(
             QStringLiteral("“%1” was moved to the trash. Discard its annotations?").arg(name));
-        box->setInformativeText(QStringLiteral("They cannot be saved there any more."));
+        explainQuestion(box, QStringLiteral("They cannot be saved there any more."));
     } else {
         box->setText(QStringLiteral("Save the annotations on “%1” before %2?").arg(name, when));
-        box->setInformativeText(QStringLiteral("If you don't save, they will be lost."));
-    }
-    box->setAccessibleDescription(box->text());
+        explainQuestion(box, QStringLiteral("If you don't save, they will be lost."));
+    }
     QPushButton* save = nullptr;
     if (!view_->isFileGone()) {
         save = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
         save->setAccessibleName(save->text());
+        explainButton(
+            save,
+            closing
+                ? QStringLiteral("Writes the annotations into the picture file, then closes the "
+                                 "preview.")
+                : QStringLiteral("Writes the annotations into the picture file, then goes on "
+                                 "quitting."));
     }
     QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     discard->setAccessibleName(discard->text());
+    explainButton(discard,
+                  closing ? QStringLiteral("Closes the preview without saving its annotations.")
+                          : QStringLiteral("Goes on quitting without saving these annotations."));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     cancel->setAccessibleName(cancel->text());
+    explainButton(cancel, closing
+                              ? QStringLiteral("Keeps the preview open with its annotations.")
+                              : QStringLiteral("Stops quitting and keeps the previews open."));
     // Return saves when saving is possible; for a trashed file it cancels rather than discards, so
     // a key press alone never loses drawing.
     box->setDefaultButton(save ? save : cancel);
